Likes and collects on the cloud page follow one rule: a click records the wanted status, and the service's answer is matched against that record and ends in a toast. Today that rule is written out separately for likes and for collects, with toast texts and record handling scattered among the answer slots and bare operation numbers at the clicks. A correction to one kind can easily miss the other. Please rewrite this part so that the matching and the wording are each stated once for both kinds. What users see must stay exactly the same, including the texts.

A click on the like or collect part of a card goes through handleToggleAction, which stores the wanted status in m_likeRequests or m_collectRequests under the preset's id. The four slots onLikeOperated, onLikeOperateFailed, onCollectOperated and onCollectOperateFailed later read that record. They decide whether the answer belongs to a click, drop the record, and show a toast.

The trouble is that the rule exists twice. onLikeOperated and onCollectOperated both call constFind, compare the stored value with status, erase the entry and choose between two texts. They differ only in the hash, the operation they accept and the words. The two failure slots are the same kind of twins: each checks contains, calls take, and then selects either a built-in text or the service's message.

handleToggleAction adds a third way of treating the same hashes. It reads an entry with contains and value, because QHash::value returns 0 for a missing key and 0 is also a real status. It therefore needs hadMark beside previous, and an if and else at the end to put things back. All of this expresses one idea, namely that a request is either running with a status or not running.

The natural type for that idea is std::optional<int>. I want one file-local function, takeRequest, that removes an entry and returns the status it held, or std::nullopt when there is none. The success slots need an extra condition, so the function takes an optional answered status and leaves the entry alone when the two differ. The explanation of a quick like followed by an unlike moves to that function, since the comparison now lives there.

One detail deserves care. A recorded status of 0 is the request to take a like or collect back, so the result must be tested as an optional and not as a number. An optional that holds 0 converts to true, and therefore a test such as the one in the success slots works for both statuses. Returning a plain int would bring back the very ambiguity that hadMark works around today.

The wording gets its own function, toggleText, which takes the operation, the requested status and whether the request succeeded. The eight existing strings go there unchanged. Because it is a free function, it calls EQCloudSharingContent::tr explicitly. That keeps the translation context at the class, so existing translations of these strings should still be found. A bare QObject::tr would change the context and silently lose them.

I considered a single member function that handles all answers, but a new member would have to be declared in the header, and the four slots are declared there too. I also considered a free function that receives the page and shows the toast itself. However, failureText and the two hashes are private, so such a function would need them passed in from outside. Small helpers that only work on a hash or return a text leave the slots in charge of the page and still remove the duplication.

Take a preset with id 17 whose isLike is "1". The present code records 0 for it. An answer with status 1 is skipped because the stored value differs, while an answer with status 0 erases the entry and shows "已取消点赞！". Under the new code, takeRequest with answered equal to 1 returns std::nullopt and keeps the entry. With answered equal to 0 it removes the entry and returns 0, and toggleText gives the same "已取消点赞！".

The failure path for the same preset also stays as it is. The failure slots ignore the status in the answer and word the toast by the recorded value, so a failure with an empty message gives "取消点赞失败！" for a recorded 0. I keep this by calling takeRequest without an answered status. A message that is not blank still goes through failureText and wins over the built-in text. Making failures compare the status as well would be a change of behaviour, and it does not belong in this rewrite.

For handleToggleAction, the interesting case is a refused request while an earlier one is running. Suppose id 17 has a recorded 1 and a new click wants 0. Today previous is 1 and hadMark is true, the hash is set to 0, and the refusal writes 1 back. In the new version takeRequest hands out the 1, the hash is set to 0, and after the refusal the entry is removed and 1 is inserted again. Without an earlier request, previous is empty and the entry is simply gone, exactly as now.

An unusable id arrives as 0. The present code passes such a click on to the controller but neither stores nor restores anything, because both steps depend on id. I keep the condition on the insertion. The restoring part no longer needs one: nothing is ever stored under 0, so previous is empty and removing key 0 does nothing. The call to requestOperate still happens in that case, with the same row and operation.

The order of steps matters too. The record must be in the hash before requestOperate runs, so that an answer arriving during the call can find it. That order is the same as before. Taking the old entry out and inserting the new one happen back to back, with no call in between that could run other code, so no slot can observe the hash without a record that should be there.

The bare numbers 2 and 3 at the two clicks also belong to this work. CloudEQOperation already names them, with Like as 2 and Collect as 3, and the answer slots already use these names. handleToggleAction is declared with an int parameter, as is the controller's requestOperate, so I convert the enumerators at the call and in the comparison. The values that reach the controller do not change. The file also includes the optional header itself, because it now uses the type directly.

Tests should pin down that the two kinds behave alike and independently. For both likes and collects, a matching success should give the right text for status 1 and for status 0, and a repeated answer should stay silent. A success with the other status should leave the record in place for the real answer. A failure should use the built-in text for a blank message and the service's text otherwise. Finally, a refused second click should leave the first request's answer able to raise its toast, and an answer to a like should never consume a collect record with the same id.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 using EarphoneApi::CloudEQItem;
 using EarphoneApi::CloudEQOperation;
 
@@ -30,6 +32,35 @@
     bool ok = false;
     const int id = text.trimmed().toInt(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// Ends the running like or collect of a preset and returns the status it asked for, or nothing when
+// none is running. With `answered` given, a request for the other status is left running: after a
+// like (1) quickly followed by an unlike (0) the hash holds 0, so the answer with status 1 is
+// skipped and only the one with status 0 is reported.
+std::optional<int> takeRequest(QHash<int, int> &requests, int id, std::optional<int> answered = std::nullopt)
+{
+    const auto it = requests.constFind(id);
+    if (it == requests.constEnd() || (answered && *it != *answered))
+        return std::nullopt;
+    const int requested = *it;
+    requests.erase(it);
+    return requested;
+}
+
+// The built-in toast text for an answered like or collect. The requested status is 1 to set the
+// flag and 0 to take it back.
+QString toggleText(CloudEQOperation operation, int requested, bool succeeded)
+{
+    const bool setting = requested == 1;
+    if (operation == CloudEQOperation::Like) {
+        if (succeeded)
+            return setting ? EQCloudSharingContent::tr("已点赞！") : EQCloudSharingContent::tr("已取消点赞！");
+        return setting ? EQCloudSharingContent::tr("点赞失败！") : EQCloudSharingContent::tr("取消点赞失败！");
+    }
+    if (succeeded)
+        return setting ? EQCloudSharingContent::tr("收藏成功！") : EQCloudSharingContent::tr("已取消收藏！");
+    return setting ? EQCloudSharingContent::tr("收藏失败！") : EQCloudSharingContent::tr("取消收藏失败！");
 }
 
 } // namespace
@@ -48,10 +79,10 @@
             handleDownloadAction(row, item, id);
         break;
     case EQCloudGameCardDelegate::Like:
-        handleToggleAction(row, item, id, 2);
+        handleToggleAction(row, item, id, int(CloudEQOperation::Like));
         break;
     case EQCloudGameCardDelegate::Collect:
-        handleToggleAction(row, item, id, 3);
+        handleToggleAction(row, item, id, int(CloudEQOperation::Collect));
         break;
     case EQCloudGameCardDelegate::ShareCode: {
         const QString code = item.share_code.trimmed();
@@ -138,22 +169,21 @@
 // the request is recorded as 0, and onLikeOperated then accepts only an answer with status 0.
 void EQCloudSharingContent::handleToggleAction(int row, const CloudEQItem &item, int id, int operation)
 {
-    QHash<int, int> &requests = operation == 2 ? m_likeRequests : m_collectRequests;
-    const QString flag = operation == 2 ? item.isLike : item.isColl;
+    const bool like = operation == int(CloudEQOperation::Like);
+    QHash<int, int> &requests = like ? m_likeRequests : m_collectRequests;
+    const QString flag = like ? item.isLike : item.isColl;
     const int requested = flag.trimmed() != QLatin1String("1") ? 1 : 0;
-    // The earlier mark is saved because the insert below overwrites it. QHash::value gives 0 for a
-    // missing key, which is also a real status, so hadMark is needed to tell the two apart.
-    const bool hadMark = requests.contains(id);
-    const int previous = requests.value(id);
+    // The earlier mark gives way to the new one, but is kept at hand in case nothing goes out. An
+    // unusable id is 0 here and never has a mark.
+    const std::optional<int> previous = takeRequest(requests, id);
     if (id)
         requests.insert(id, requested);
-    if (!m_controller->requestOperate(row, operation) && id) {
-        // Nothing went out: the mark of a request still running stays.
-        if (hadMark)
-            requests.insert(id, previous);
-        else
-            requests.remove(id);
-    }
+    if (m_controller->requestOperate(row, operation))
+        return;
+    // Nothing went out: the mark of a request still running comes back.
+    requests.remove(id);
+    if (previous)
+        requests.insert(id, *previous);
 }
 
 // Deletes one of the user's own shares. The checks run before the question, so the user is not
@@ -354,56 +384,40 @@
 
 void EQCloudSharingContent::onLikeOperated(CloudEQOperation operation, int status, int cloud_id)
 {
-    if (operation != CloudEQOperation::Like)
-        return;
-    const auto it = m_likeRequests.constFind(cloud_id);
-    // After a like (1) quickly followed by an unlike (0) the hash holds 0, so the answer with
-    // status 1 is skipped and only the one with status 0 is reported.
-    if (it == m_likeRequests.constEnd() || *it != status)
-        return;
-    m_likeRequests.erase(it);
-    showSuccessToast(status == 1 ? tr("已点赞！") : tr("已取消点赞！"), kToastMs);
+    if (operation == CloudEQOperation::Like && takeRequest(m_likeRequests, cloud_id, status))
+        showSuccessToast(toggleText(operation, status, true), kToastMs);
 }
 
 void EQCloudSharingContent::onLikeOperateFailed(CloudEQOperation operation, int, int cloud_id, int,
                                                 const QString &message)
 {
-    if (operation != CloudEQOperation::Like || !m_likeRequests.contains(cloud_id))
+    if (operation != CloudEQOperation::Like)
         return;
     // Takes the mark out and uses its value to word the toast, because the status in the answer is
     // ignored here. A message from the service wins over the built-in text.
-    const int requested = m_likeRequests.take(cloud_id);
-    if (message.trimmed().isEmpty())
-        showFailToast(requested == 1 ? tr("点赞失败！") : tr("取消点赞失败！"), kToastMs);
-    else
-        showFailToast(failureText(message), kToastMs);
+    if (const std::optional<int> requested = takeRequest(m_likeRequests, cloud_id))
+        showFailToast(message.trimmed().isEmpty() ? toggleText(operation, *requested, false) : failureText(message),
+                      kToastMs);
 }
 
 // Same matching as for likes, against m_collectRequests: the answer counts only if its status
 // equals the one last asked for.
 void EQCloudSharingContent::onCollectOperated(CloudEQOperation operation, int status, int cloud_id)
 {
-    if (operation != CloudEQOperation::Collect)
-        return;
-    const auto it = m_collectRequests.constFind(cloud_id);
-    if (it == m_collectRequests.constEnd() || *it != status)
-        return;
-    m_collectRequests.erase(it);
-    showSuccessToast(status == 1 ? tr("收藏成功！") : tr("已取消收藏！"), kToastMs);
+    if (operation == CloudEQOperation::Collect && takeRequest(m_collectRequests, cloud_id, status))
+        showSuccessToast(toggleText(operation, status, true), kToastMs);
 }
 
 void EQCloudSharingContent::onCollectOperateFailed(CloudEQOperation operation, int, int cloud_id, int,
                                                    const QString &message)
 {
-    if (operation != CloudEQOperation::Collect || !m_collectRequests.contains(cloud_id))
-        return;
-    // The recorded status tells whether collecting or its undoing failed; reading it also ends the
+    if (operation != CloudEQOperation::Collect)
+        return;
+    // The recorded status tells whether collecting or its undoing failed; taking it also ends the
     // request.
-    const int requested = m_collectRequests.take(cloud_id);
-    if (message.trimmed().isEmpty())
-        showFailToast(requested == 1 ? tr("收藏失败！") : tr("取消收藏失败！"), kToastMs);
-    else
-        showFailToast(failureText(message), kToastMs);
+    if (const std::optional<int> requested = takeRequest(m_collectRequests, cloud_id))
+        showFailToast(message.trimmed().isEmpty() ? toggleText(operation, *requested, false) : failureText(message),
+                      kToastMs);
 }
 
 void EQCloudSharingContent::onDownloadRecordDeleted(int cloud_id)
